The stream methods move numbers only one at a time. A script that loads or saves a table of samples has to call readn or writen once per value and build or walk the array itself, which is slow for large data and repeats the same loop in every script. Streams should offer readarray(format, [count]), which returns an array of values, reading to the end of the stream when no count is given, and writearray(values, format), which returns how many values it wrote. An array holding anything but numbers must be refused before any byte is written.

Today the numeric side of a stream is one value per call. readn checks its format, reads n bytes into a local buffer of 8 bytes and pushes one number. writen encodes argument 2 into the same kind of buffer and writes it. A script that wants a thousand floats therefore makes a thousand native calls, each of which validates the stream, looks the format up again and goes through the virtual Read. The loop that collects the values lives in the script, where it is slower still.

The need is a pair of methods that handle a whole run of numbers. I name them readarray and writearray, and I keep the argument order of the existing pair: readn takes its format first and writen takes its format after the value, so the new methods do the same. Someone who knows readn and writen can then guess the signatures, and the declaration strings in the method table spell them out.

The format handling already exists and I want to reuse it unchanged. push_format_value takes bytes and leaves a number on the stack, and format_value takes a stack index and fills bytes. Both work for an array element as well as for an argument, since an element taken out by iteration simply sits at index -1. Writing separate encoders for arrays would create a second place where a format letter has a meaning, and the two could drift apart.

The buffers need some care. The literal 8 in readn and writen is tied to format_size only by a comment. With four methods depending on that bound, I prefer a named constant, MAX_FORMAT_SIZE, and I correct the comment so it mentions all the methods that rely on it. The array methods use a buffer of CHUNK_VALUES times that size. With 256 values that is 2048 bytes, which is modest for the native stack and still cuts the number of stream calls sharply.

I considered allocating one block for the whole request and doing a single Read. That is simple, but the count comes from the script, so a mistaken count of a billion would allocate gigabytes before anything learns that the stream holds forty bytes. Reading in chunks and appending to an array that starts empty means memory grows only with data that really arrived. The cost is some array growth along the way, which is amortised because the vector behind such arrays doubles its capacity.

A count that is given is a demand, not a limit. If the stream runs out before that many values are read, readarray raises "io error", just as readn does when it gets fewer bytes than one value needs. Returning a shorter array would be the other choice, but then every caller with a fixed layout would have to compare lengths, and a truncated file would pass unnoticed if it forgot. The partly filled array is popped before the error is raised.

Leaving the count out covers the other common case, a stream that is nothing but values up to its end. I do not want to read until Read returns 0, because Read reports only a byte count and so a failing device would look like a clean end. Instead values_left computes the number from Len and Tell, and from there the ordinary counted path runs. A short read is then still an error, even in this mode.

values_left has three edge cases. Len can be negative when the length cannot be told, and I treat a negative Tell the same way, so both give -1 and become "io error". A position beyond the end counts as nothing left and gives an empty array. If the remaining bytes do not divide into whole values, the result is also -1. Silently dropping the tail would hide a wrong format letter or a damaged file, and a readn loop would hit the same error on its last call.

On the writing side the new risk is the contents of the array. The declaration can ask for an array, but it says nothing about its elements, and format_value leaves a 0 for a value that the number getters refuse. Without a check, a null or a string in the middle of the data would turn into a zero on disk. holds_only_numbers therefore walks the array first, and writearray raises "array of numbers expected" before it touches the stream. Integers and floats may be mixed, since format_value converts either to what the format needs.

Checking in a separate pass costs a second iteration, but the alternative is worse. If the type were checked while encoding, a bad element at position 300 would be discovered after the first 256 values had already gone out. A failing Write is different, because it can only be discovered by trying. In that case the chunks written earlier stay in the stream, and I say so in a comment. I do not try to roll back, because not every stream can take bytes back.

Take a blob of the six bytes 01 00 02 00 2C 01, with the position at 0 and the two-byte format 'w'. Under the present lines a script calls readn('w') three times and gets 1, 2 and 300, then appends them itself. With the new method readarray('w') sees a length of 6 and a position of 0, works out three values and returns [1, 2, 300] after one Read. readarray('w', 4) asks for 8 bytes, gets 6 and raises "io error". readarray('i') finds 6 bytes for a four-byte format and raises the same error before reading anything.

For a larger case, 1000 values now take 1000 calls of writen and as many calls of Write. writearray sends them as chunks of 256, 256, 256 and 232 values, so four calls of Write, and returns 1000. An empty array makes no Write at all and returns 0. writearray([1, null, 3], 'i') raises the error and the stream's length stays as it was.

Existing scripts should see no difference. readn and writen keep their checks, messages and results, and only the way their buffer length is spelled changes. The blob and file classes derive from the stream class, so they probably pick up both methods with no work of their own. The one assumption I still have to check is that the declaration parser accepts "array" as a type name. That is very likely, as the table already uses names such as table, string and instance, but a rejected declaration would make registering the class fail.

Tests should pin the round trip for each format letter, counts of 0, 1, 256 and 257 so that both sides of a chunk boundary are covered, and a missing count at the start, in the middle and at the end of a stream. They should also cover a negative count, an unknown format, a count larger than the data and a tail that is not a whole value. For writing, they should confirm that a bad element beyond the first 256 leaves the stream's length unchanged, and that the bytes equal those of a writen loop over the same values.

@@ -1,6 +1,7 @@
 // The script base class "stream": every stream method works through the
 // SQStream of `this`, so blobs, files and any native stream class derived
-// from "stream" share one set of methods (writeobject and readobject move
+// from "stream" share one set of methods (readarray and writearray move runs
+// of numbers in chunks; writeobject and readobject move
 // whole values through serializeWriter.cpp and serializeReader.cpp). Also the registration machinery
 // the blob and file classes are declared with.
 #include "streamInternal.h"
@@ -17,12 +18,20 @@
 
 namespace
 {
+// Bytes of the widest numeric format.
+constexpr SQInteger MAX_FORMAT_SIZE = 8;
+
+// Values that readarray and writearray pass to or from the stream in one call. Their buffer of
+// CHUNK_VALUES * MAX_FORMAT_SIZE bytes is on the native stack, so this stays small.
+constexpr SQInteger CHUNK_VALUES = 256;
+
 // Bytes of a numeric format, 0 for an unknown one.
 SQInteger format_size(SQInteger format)
 {
-  // Zero doubles as the "invalid format" signal for readn and writen. No size may exceed 8, the
-  // length of their local buffers. A new format letter also needs a case in push_format_value and
-  // format_value, which have no default: without one, readn would return 1 with nothing pushed.
+  // Zero doubles as the "invalid format" signal for readn, writen, readarray and writearray. No
+  // size may exceed MAX_FORMAT_SIZE, which their local buffers are measured by. A new format
+  // letter also needs a case in push_format_value and format_value, which have no default: without
+  // one, readn would return 1 with nothing pushed.
   switch (format)
   {
     case 'b':
@@ -65,7 +74,8 @@
 
 template <class T> void store(unsigned char *bytes, T value) { memcpy(bytes, &value, sizeof(T)); }
 
-// The value at idx in the format's bytes.
+// The value at idx in the format's bytes. A value that is no number is stored as 0, so callers
+// make sure of the type beforehand.
 void format_value(SQVM *v, SQInteger idx, SQInteger format, unsigned char *bytes)
 {
   SQInteger i = 0;
@@ -91,6 +101,38 @@
     case 'f': store(bytes, float(f)); break;
     case 'd': store(bytes, double(f)); break;
   }
+}
+
+// How many values of size bytes lie between the position and the end of the stream; -1 when that
+// cannot be told or when the bytes left do not divide into whole values.
+SQInteger values_left(SQStream *s, SQInteger size)
+{
+  SQInteger len = s->Len();
+  SQInteger pos = s->Tell();
+  if (len < 0 || pos < 0)
+    return -1;
+  // Nothing is left at a position beyond the end, should a stream allow one.
+  SQInteger bytes = pos < len ? len - pos : 0;
+  return bytes % size == 0 ? bytes / size : -1;
+}
+
+// Whether every element of the array at idx (counted from the frame's base) is an integer or a
+// float. Leaves the stack as it was.
+bool holds_only_numbers(SQVM *v, SQInteger idx)
+{
+  SQInteger top = sq_gettop(v);
+  bool numbers = true;
+  // The null starts the iteration. Each step pushes a key and a value above the iterator, and
+  // both are popped before the next one.
+  sq_pushnull(v);
+  while (numbers && sq_next(v, idx) >= 0)
+  {
+    SQObjectType type = sq_gettype(v, -1);
+    numbers = type == OT_INTEGER || type == OT_FLOAT;
+    sq_pop(v, 2);
+  }
+  sq_settop(v, top);
+  return numbers;
 }
 
 SQInteger stream_readblob(SQVM *v)
@@ -139,11 +181,58 @@
   SQInteger n = format_size(format);
   if (!n)
     return sq_throwerror(v, "invalid format");
-  unsigned char bytes[8];
+  unsigned char bytes[MAX_FORMAT_SIZE];
   // A short read is an error, so a value is never built from partly filled bytes.
   if (s->Read(bytes, n) != n)
     return sq_throwerror(v, "io error");
   push_format_value(v, format, bytes);
+  return 1;
+}
+
+SQInteger stream_readarray(SQVM *v)
+{
+  SQStream *s = sqstd_getstream(v, 1);
+  if (!s)
+    return SQ_ERROR;
+  SQInteger format = int_arg(v, 2);
+  SQInteger n = format_size(format);
+  if (!n)
+    return sq_throwerror(v, "invalid format");
+  SQInteger count = 0;
+  if (sq_gettop(v) > 2)
+  {
+    count = int_arg(v, 3);
+    if (count < 0)
+      return sq_throwerror(v, "invalid count");
+  }
+  else
+  {
+    // Without a count everything up to the end is read. The number is settled beforehand, so a
+    // read that fails on the way is not taken for the end of the stream.
+    count = values_left(s, n);
+    if (count < 0)
+      return sq_throwerror(v, "io error");
+  }
+  // The array starts empty and grows with the values that arrive, which keeps a huge count from
+  // allocating a huge array.
+  sq_newarray(v, 0);
+  unsigned char bytes[CHUNK_VALUES * MAX_FORMAT_SIZE];
+  while (count > 0)
+  {
+    SQInteger values = count < CHUNK_VALUES ? count : CHUNK_VALUES;
+    // As in readn, fewer bytes than asked for are an error. The array made above is popped first.
+    if (s->Read(bytes, values * n) != values * n)
+    {
+      sq_poptop(v);
+      return sq_throwerror(v, "io error");
+    }
+    for (SQInteger i = 0; i < values; i++)
+    {
+      push_format_value(v, format, bytes + i * n);
+      sq_arrayappend(v, -2);
+    }
+    count -= values;
+  }
   return 1;
 }
 
@@ -192,11 +281,52 @@
   SQInteger n = format_size(format);
   if (!n)
     return sq_throwerror(v, "invalid format");
-  unsigned char bytes[8];
+  unsigned char bytes[MAX_FORMAT_SIZE];
   format_value(v, 2, format, bytes);
   if (s->Write(bytes, n) != n)
     return sq_throwerror(v, "io error");
   return 0;
+}
+
+SQInteger stream_writearray(SQVM *v)
+{
+  SQStream *s = sqstd_getstream(v, 1);
+  if (!s)
+    return SQ_ERROR;
+  // The arguments are in the order of writen: the values first, then the format.
+  SQInteger format = int_arg(v, 3);
+  SQInteger n = format_size(format);
+  if (!n)
+    return sq_throwerror(v, "invalid format");
+  // The declaration cannot speak for the elements. They are all checked before the first byte goes
+  // out, so a refused array leaves the stream untouched.
+  if (!holds_only_numbers(v, 2))
+    return sq_throwerror(v, "array of numbers expected");
+  SQInteger total = sq_getsize(v, 2);
+  unsigned char bytes[CHUNK_VALUES * MAX_FORMAT_SIZE];
+  // The iterator stays on the stack across the chunks. Nothing here changes the array, so total
+  // steps are always there to take.
+  sq_pushnull(v);
+  for (SQInteger done = 0; done < total;)
+  {
+    SQInteger values = total - done < CHUNK_VALUES ? total - done : CHUNK_VALUES;
+    for (SQInteger i = 0; i < values; i++)
+    {
+      sq_next(v, 2);
+      format_value(v, -1, format, bytes + i * n);
+      sq_pop(v, 2);
+    }
+    // Chunks written before a failing one remain in the stream.
+    if (s->Write(bytes, values * n) != values * n)
+    {
+      sq_poptop(v);
+      return sq_throwerror(v, "io error");
+    }
+    done += values;
+  }
+  sq_poptop(v);
+  sq_pushinteger(v, total);
+  return 1;
 }
 
 SQInteger stream_seek(SQVM *v)
@@ -309,11 +439,15 @@
 const SQDeclaredFunction g_stream_methods[] = {
   {stream_readblob, "instance.readblob(size: int): instance", "Reads up to size bytes and returns them as a blob"},
   {stream_readn, "instance.readn(format: int): number", "Reads a value of the given numeric format and returns it"},
+  {stream_readarray, "instance.readarray(format: int, [count: int]): array",
+    "Reads count values of the given numeric format, or all up to the end, and returns them as an array"},
   {stream_writeblob, "instance.writeblob(blob: instance): int",
     "Writes the given blob and returns the number of bytes written"},
   {stream_writestring, "instance.writestring(str: string): int",
     "Writes the string and returns the number of characters written"},
   {stream_writen, "instance.writen(value: number, format: int)", "Writes a numeric value in the given format"},
+  {stream_writearray, "instance.writearray(values: array, format: int): int",
+    "Writes the numbers of the array in the given format and returns how many were written"},
   {stream_seek, "instance.seek(offset: int, [origin: int]): int",
     "Seeks to the given offset; origin is 'b' (begin), 'c' (current) or 'e' (end)"},
   {stream_tell, "instance.tell(): int", "Returns the current stream position"},
